Clean-up of leftover temporary files treats any file it cannot lock as abandoned, unless the lock is reported as held. On file systems that have no locks, or refuse this one, it can therefore delete the temporary file of a save still running in another program, and that save is lost. Where locking gives no answer, a temporary file should be removed only once it is clearly old, and a recent one should stay for a later clean-up. A lock attempt interrupted by a signal should be retried. Where locks work, clean-up should behave as it does today.

The clean-up in `RemoveAbandoned` rests on one idea: a write in progress holds a lock on its temporary file, so a file that can be locked has no writer. The condition accepts more than that, though. It removes the file when `flock` succeeds, and also when `flock` fails with any error other than `EWOULDBLOCK`. A failure such as `EOPNOTSUPP` or `ENOLCK` says nothing about whether a writer exists, yet it leads to `unlinkat` just as a successful lock does.

This is not limited to exotic mounts. The clean-up opens each candidate with `O_RDONLY`, and a Linux NFS client emulates `flock` with byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. There the call fails with `EBADF`, even while the writer properly holds its own lock. A shared folder used from two machines is a plausible place to save documents, and a save on one machine can delete the temporary file of a save on the other. The second save then probably fails at its rename, because the name it wants to rename is gone.

The simplest remedy would be to remove a file only when the lock is actually taken. That protects running writes, but on a file system without locks no leftover would ever be removed, and hidden files would pile up after every killed save. The present condition was probably written to avoid exactly that. I want to keep that benefit and only stop treating a missing answer as proof that the file is abandoned.

Opening the candidates with `O_RDWR` would satisfy the NFS emulation, but it does nothing for file systems that offer no locks at all. It would also make the clean-up skip leftovers that it may read but not write. I therefore leave the open flags alone and handle the unanswered case separately.

`TryLock` separates the three results as `LockOutcome`: `Taken`, `Busy` and `Unavailable`. `IsAbandoned` says yes for `Taken`, no for `Busy`, and for `Unavailable` looks at how long ago the file was last written. The limit is one day, `24 * 60 * 60` seconds, which is far more than writing a document should take. The price of being too careful is only a small hidden file that stays longer.

Age needs a clock, and the local one is a poor choice here, because timestamps on a network mount usually come from the server. If the server runs two days behind, a file created this second looks two days old to the client. I compare the file's `st_mtime` with the folder's `st_mtime` instead, since both normally come from the same clock. The folder's time moves whenever a name is created, renamed or removed in it, so it can trail the server's present time but should not run ahead of it. A running write is thus not made to look older than it is, short of the server's clock being set forward in the middle of it.

This choice has a consequence I accept. If nothing has changed in the folder since a save was killed, the first clean-up after a long pause still sees an old folder time and keeps the leftover. The save that follows that clean-up changes the folder, so a subsequent one finds the leftover old enough. Clean-up is documented as best effort, so that delay is acceptable, and it affects only files whose lock attempt gives no answer.

Take a folder whose `st_mtime` is 1700100000 and a temporary file last written at 1700099990, on a mount where `flock` returns `EBADF`. Today `errno != EWOULDBLOCK` is true, so the file is unlinked ten seconds after its last write. With the age rule the threshold is 1700100000 minus 86400, which is 1700013600. The file's time is later than that, so it stays.

A leftover in the same folder last written at 1700000000 lies before 1700013600, so it is removed, as it is today. If instead `flock` reports `EWOULDBLOCK`, the file stays in both versions whatever its age. If `flock` succeeds, it goes in both versions, even when it is only a second old. The age therefore matters only when locking has given no answer.

`EINTR` deserves its own treatment. An interrupted attempt is not a property of the file system, so `TryLock` repeats the call instead of reporting `Unavailable`. Today an interruption during clean-up counts as permission to delete the file. In `Create` it makes the writer go on without its lock, although a second try could have obtained one. Using the same helper in both places fixes both, and of the three results only `Busy` still makes `Create` close the file and try another name. Where no lock can be had, it goes on without one as before.

A few smaller cases should fall on the safe side. If the folder cannot be examined, `LastChangeOf` gives 0, and a file with an ordinary modification time is then never old enough. A file stamped later than the folder stays too. Anything that is not a regular file is still refused before any lock is tried. A save suspended for more than a day on a mount without usable locks can still lose its temporary file, if the folder has changed in the meantime. The comment on `RemoveAbandoned` also has to change, because it claims that only files that can be locked are removed, which already fails to match the condition.

Tests on an ordinary local folder should pin down what must not move: a fresh unlocked leftover is removed, and one locked through another descriptor survives even when its modification time is set several days back. The age rule needs a mount where the lock is refused, with one recent file that must stay and one older than a day, relative to the folder, that must go. I would also check a file exactly 86400 seconds older than the folder's last change, which counts as abandoned because the comparison is inclusive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTemporaryDigitCount = 6;
+// How many seconds a temporary file that cannot be locked must have gone unwritten before it
+// counts as abandoned: far more than writing a document takes.
+constexpr std::time_t kUnlockableLeftoverAge = 24 * 60 * 60;
 
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
     if (entry.size() != prefix.size() + kTemporaryDigitCount || !entry.starts_with(prefix)) {
@@ -45,25 +49,65 @@
         .lexically_normal();
 }
 
+// What an attempt to lock a temporary file says about the write that made it.
+enum class LockOutcome {
+    Taken,        // nobody else held the lock, and it is ours now
+    Busy,         // somebody holds it: a write in progress, or another clean-up
+    Unavailable,  // the file cannot be locked here, which says nothing about other writes
+};
+
+// Does not wait for the lock. Some network file systems have no locks, and some refuse an
+// exclusive one on a descriptor that is open for reading only, as a clean-up's is.
+LockOutcome TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Unavailable;
+    }
+    return LockOutcome::Taken;
+}
+
+// When the folder open as `dirFd` last gained or lost a name; 0 when that cannot be told, which
+// makes no leftover look old. A file server stamps it with the same clock as the files in the
+// folder, and that clock may be far from ours.
+std::time_t LastChangeOf(int dirFd) {
+    struct stat info {};
+    return ::fstat(dirFd, &info) == 0 ? info.st_mtime : 0;
+}
+
+// Whether the temporary file open as `fd` belongs to no write in progress. The lock decides;
+// where it cannot, the file must have been last written long before `folderChanged`, the last
+// change of its folder.
+bool IsAbandoned(int fd, std::time_t folderChanged) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    switch (TryLock(fd)) {
+        case LockOutcome::Taken:
+            return true;
+        case LockOutcome::Busy:
+            return false;
+        case LockOutcome::Unavailable:
+            break;
+    }
+    return info.st_mtime <= folderChanged - kUnlockableLeftoverAge;
+}
+
 // Removes the abandoned temporary files in `folder` that `leftover` picks. A write in progress
-// holds a lock on its temporary file for as long as the file has its temporary name, so only
-// abandoned ones can be locked and removed here. Whatever cannot be opened, locked or removed
-// stays for the next write.
+// holds a lock on its temporary file for as long as the file has its temporary name, so one that
+// can be locked here is abandoned. One that cannot be, because the file system does not allow
+// it, is removed only when it is old. Whatever is locked, too recent to tell, or cannot be
+// opened or removed stays for a later write.
 template <class Picks>
 void RemoveAbandoned(const std::filesystem::path& folder, Picks leftover) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
+    const std::time_t folderChanged = LastChangeOf(dirFd);
     while (const dirent* entry = ::readdir(dir)) {
         if (!leftover(std::string_view(entry->d_name))) continue;
         const int fd =
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) {
-            ::unlinkat(dirFd, entry->d_name, 0);
-        }
+        if (IsAbandoned(fd, folderChanged)) ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
@@ -136,7 +180,9 @@
         }
         // The lock lives on a duplicate, because the writer closes its descriptor before the
         // rename to learn whether the data reached the disk.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Where the file system gives no lock the write goes on without one, and the file being
+        // recent keeps clean-ups away from it instead.
+        if (TryLock(fd) == LockOutcome::Busy) {
             // Another write's clean-up took it between our create and our lock; it will go.
             ::close(fd);
             continue;
